The opening book tests leave parts of the contract in `book.h` unchecked. A probed move is compared by origin square and weight, so a wrong destination would pass. No case covers a changed destination cell or the upper side's attack count on it. The random draw is tried with one seed, so only one record ever wins. The message test uses an exact position and a number that fits one byte.

Please extend the tests to cover these, add an exact record beside a similar one, and add more forged records. Keep every present check; the engine itself must not change.

The contract I want pinned down is in `book.h`. `BookRecordApplies` asks for the same piece on `from`, the same cell on the destination, no more lower attackers and no fewer upper attackers there, and a legal move of the upper side. `ProbeBook` returns either the move of an exact position, with weight 100 or more, or the moves of similar positions with their messages. The tests touch most of this, but several clauses could break without any assertion failing.

The clearest gap is the destination. In the similar-position test the first entry is checked with `from` equal to 73 and `weight` equal to 98, and the third with 33 and 75. The draw test compares `from` and `weight` as well. If the probe copied the wrong byte into `to`, all of these assertions would still hold, although the computer would play a different move.

I therefore want one check for a complete book move: origin, destination, weight and message number together. A void function full of `EXPECT_EQ` would report its own line on failure, not the caller's. A function that returns `testing::AssertionResult` keeps the failing line in the test and can still print what was really listed. Four separate comparisons at each call would also work, but that is how a field gets forgotten again.

The `BookRecordApplies` test has three outcomes now: the record applies to its own position, it fails when nothing stands on `from`, and it fails when a lower lance covers 3d. The lower count is thus tested in one direction only. The reverse case is cheap: a record made from the lance position must apply in the even game, because 34 then has fewer lower attackers than the book recorded.

The destination cell and the upper count need positions of their own. For the cell, I move the lower pawn from 37 to 34. It attacks 33 and not 34, so the counts on 34 stay as they were, and the occupied destination is the only reason for refusal. For the upper count, I move the gold from 41 to 44, where it covers 34 sideways. The even-game record must still apply there, since one more upper attacker is allowed. A record made from the gold position must not apply in the even game, where the count on 34 drops from two to one.

Each of these checks needs an attack map of the position under test, and the present code rebuilds a shared `map` before each call. With more positions in play, a forgotten rebuild would compare a record against the wrong counts without any warning. A small wrapper that builds the map for the position it receives removes that risk, so the existing assertions go through it too, with the same expected results.

The draw test replays the generator and computes which record should win, but it does so for seed 7 alone. Seeding with 7 discards one value, and the next two values end in 4 and 7, so the weights are 104 and 107 and the second record wins. The branch of the assertion that expects 33 never runs. A probe that always let the last exact record win would pass.

Seed 0 gives the opposite order. Seeding leaves the state at 1, the next two values are 346 and 130, and the weights become 106 and 100, so the first record has to win with 33 to 34. I keep the replay and run it for both seeds, and I also assert that the second record wins exactly for seed 7. If the generator ever changed, the test would then say that it no longer covers both orders. I avoid seeds that draw equal weights, because the header does not settle a tie.

There is also no check of an exact record competing with a similar one. The header says that weight 100 or more on move 0 means an exact position, so the exact move must lead wherever its record stands in the book. I place the exact record first and then second, beside a record of similarity 98. I check the move and a lower bound on the weight, and I leave the exact draw to the seeded test.

The similar positions are built by hand in three places, each time emptying lower pawn squares and setting the pawns in the lower hand. The new cases need the same positions, so I want a single builder that takes the squares and the hand count. The arithmetic does not change: four squares and 21 pawns give 75, one square and one pawn give 98, and three of each give 94. I reuse exactly these combinations with the same moves, because their similarities are already established and other squares may weigh differently.

The message test writes its file through a stream and uses number 5 on an exact match. That leaves two things open: whether induced moves receive their own texts, and whether the number is read from all three bytes, which `book_table.h` describes as high byte first. I choose 70000, which is 65536 plus 4464. The file also holds a text for 4464, so a reader that dropped the high byte would return the wrong text instead of an empty one. It has five digits, the same length as the number 12345 that the header parsing test already matches.

In that case the record of similarity 98 carries message 6 and the one of similarity 75 carries 70000. They must land at entries 0 and 2, around the placeholder of weight 80, each with its own text. The placeholder must have no text, since the file contains nothing for number 0. Setting up the message file becomes a shared step that uses `writeBytes` of `TempFolder`, which writes the bytes unchanged just as the binary stream does. `<fstream>` then has no further use in these tests.

The forged records gain three kinds of illegal move: moving a lower pawn, moving from an empty square, and sliding the rook from 82 to 12 through the bishop on 22. All three match the board exactly, so only the legality rule can reject them. The loop already requires that no listed move has an origin, and that check fits them without change.

I leave some behaviour out on purpose. I do not test how a move that leaves the king in check is treated, nor the `to` field of a placeholder, because the declarations do not state either clearly enough to build a check on. Everything I do assert follows from the header's wording or from values the tests already rely on, so the engine should need no change.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "think/book_random.h"
@@ -39,23 +40,69 @@
     return p;
 }
 
-TEST(BookRecordApplies, NeedsTheSamePiecesAndNoMoreLowerAttackers) {
-    const Position p = evenGame();
-    const BookRecord r = recordOf(p, 33, 34);  // the upper pawn 3c-3d
+// The even game without the lower pawns on `taken` and with `pawns` pawns in
+// the lower hand; each such square and each such pawn has weight 1.
+Position evenGameWith(std::initializer_list<int32_t> taken, int32_t pawns) {
+    Position p = evenGame();
+    for (const int32_t s : taken) p[s] = kEmpty;
+    p[kLowerHandBase + kPawn] = pawns;
+    return p;
+}
+
+// BookRecordApplies with the attack map of `p` itself.
+bool appliesTo(const Position& p, const BookRecord& r) {
     AttackMap map;
     buildAttackMap(p, map);
-    EXPECT_TRUE(BookRecordApplies(p, r, map));
+    return BookRecordApplies(p, r, map);
+}
+
+// Compares all of a listed move but its message text.
+testing::AssertionResult isBookMove(const InducedMove& m, int32_t from, int32_t to,
+                                    int32_t weight, int32_t messageNumber = 0) {
+    if (m.from == from && m.to == to && m.weight == weight && m.messageNumber == messageNumber) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed: " << m.from << "-" << m.to << ", weight "
+                                       << m.weight << ", message " << m.messageNumber;
+}
+
+// Puts a message file of these bytes beside the engine's file in `folder`.
+void giveMessages(EngineState& state, const test::TempFolder& folder, std::string_view txk) {
+    folder.writeBytes("joseki.txk", txk);
+    state.enginePath = (folder.path() / "engine.aik").string();
+    state.profile.zyouseki = "joseki";
+}
+
+TEST(BookRecordApplies, NeedsTheSamePiecesAndNoMoreLowerAttackers) {
+    const Position p = evenGame();
+    const BookRecord r = recordOf(p, 33, 34);  // the upper pawn 3c-3d
+    EXPECT_TRUE(appliesTo(p, r));
 
     Position moved = p;
     moved[33] = kEmpty;
-    buildAttackMap(moved, map);
-    EXPECT_FALSE(BookRecordApplies(moved, r, map));  // nothing on `from`
+    EXPECT_FALSE(appliesTo(moved, r));  // nothing on `from`
 
     Position attacked = p;
     attacked[37] = kEmpty;
     attacked[35] = kLowerLance;  // now covers 3d
-    buildAttackMap(attacked, map);
-    EXPECT_FALSE(BookRecordApplies(attacked, r, map));  // the human attacks 3d more often
+    EXPECT_FALSE(appliesTo(attacked, r));  // the human attacks 3d more often
+    EXPECT_TRUE(appliesTo(p, recordOf(attacked, 33, 34)));  // less often than in the book
+}
+
+TEST(BookRecordApplies, NeedsTheSameDestinationAndNoFewerUpperAttackers) {
+    const Position p = evenGame();
+    const BookRecord r = recordOf(p, 33, 34);
+
+    Position occupied = p;
+    occupied[37] = kEmpty;
+    occupied[34] = kLowerPawn;  // 3d is empty in the book
+    EXPECT_FALSE(appliesTo(occupied, r));
+
+    Position supported = p;
+    supported[41] = kEmpty;
+    supported[44] = kUpperGold;  // covers 3d from the side
+    EXPECT_TRUE(appliesTo(supported, r));  // one upper attacker more than in the book
+    EXPECT_FALSE(appliesTo(p, recordOf(supported, 33, 34)));  // one fewer
 }
 
 // A forged book matches the position but names no legal move: it is never
@@ -72,6 +119,9 @@
         {"a drop of a piece not in hand", kUpperHandBase + kRook, 55},
         {"a move the piece cannot make", 33, 36},
         {"a promotion outside the zone", 33, 134},
+        {"a piece of the lower side", 37, 36},
+        {"from an empty square", 55, 56},
+        {"a slide through an own piece", 82, 12},
     };
     for (const auto& f : forged) {
         SCOPED_TRACE(f.what);
@@ -99,14 +149,33 @@
     const Position p = evenGame();
     state->bookTable.record[0] = recordOf(p, 33, 34);
     state->bookTable.record[1] = recordOf(p, 73, 74);
-    seedRandom(state->randomState, 7);
-    uint32_t replay = state->randomState;
-    const int32_t first = 100 + nextRandom(replay) % 10;
-    const int32_t second = 100 + nextRandom(replay) % 10;
-    const InducedMoves m = ProbeBook(*state, p);
-    const bool secondWins = second > first;
-    EXPECT_EQ(m.move[0].from, secondWins ? 73 : 33);
-    EXPECT_EQ(m.move[0].weight, secondWins ? second : first);
+    // Seed 0 draws 106 and 100, seed 7 draws 104 and 107: each record wins once.
+    for (const uint32_t seed : {0u, 7u}) {
+        SCOPED_TRACE(seed);
+        seedRandom(state->randomState, seed);
+        uint32_t replay = state->randomState;
+        const int32_t first = 100 + nextRandom(replay) % 10;
+        const int32_t second = 100 + nextRandom(replay) % 10;
+        const bool secondWins = second > first;
+        EXPECT_EQ(secondWins, seed == 7u);
+        const InducedMoves m = ProbeBook(*state, p);
+        EXPECT_TRUE(secondWins ? isBookMove(m.move[0], 73, 74, second)
+                               : isBookMove(m.move[0], 33, 34, first));
+    }
+}
+
+TEST(ProbeBook, AnExactMatchComesBeforeASimilarPosition) {
+    const Position p = evenGame();
+    for (const int32_t exact : {0, 1}) {  // the exact record's place in the book
+        SCOPED_TRACE(exact);
+        auto state = blankEngine();
+        state->bookTable.record[exact] = recordOf(p, 33, 34);
+        state->bookTable.record[1 - exact] = recordOf(evenGameWith({97}, 1), 73, 74);
+        const InducedMoves m = ProbeBook(*state, p);
+        EXPECT_EQ(m.move[0].from, 33);
+        EXPECT_EQ(m.move[0].to, 34);
+        EXPECT_GE(m.move[0].weight, kBookMoveWeight);
+    }
 }
 
 TEST(ProbeBook, SimilarPositionsBecomeRankedInducedMoves) {
@@ -114,32 +183,21 @@
     const Position p = evenGame();
     // The book position differs from p in 25 weighted units: it becomes
     // induced move 2 behind the placeholder of weight 80.
-    Position book = p;
-    for (const int32_t s : {97, 87, 77, 67}) book[s] = kEmpty;  // 4 squares (weight 1 each)
-    book[kLowerHandBase + kPawn] = 21;                          // 21 pawns more in hand
-    state->bookTable.record[0] = recordOf(book, 33, 34);
+    state->bookTable.record[0] = recordOf(evenGameWith({97, 87, 77, 67}, 21), 33, 34);
     // Two records proposing the same move: listed once, with the higher similarity.
-    Position closer = p;
-    closer[97] = kEmpty;
-    closer[kLowerHandBase + kPawn] = 1;
-    state->bookTable.record[1] = recordOf(closer, 73, 74);
-    Position farther = p;
-    for (const int32_t s : {97, 87, 77}) farther[s] = kEmpty;
-    farther[kLowerHandBase + kPawn] = 3;
-    state->bookTable.record[2] = recordOf(farther, 73, 74);
+    state->bookTable.record[1] = recordOf(evenGameWith({97}, 1), 73, 74);
+    state->bookTable.record[2] = recordOf(evenGameWith({97, 87, 77}, 3), 73, 74);
 
     const InducedMoves m = ProbeBook(*state, p);
-    // closer: 100 - 1 (pawn in hand) - 1 (square) = 98; farther: 100 - 3 - 3 = 94.
-    EXPECT_EQ(m.move[0].from, 73);
-    EXPECT_EQ(m.move[0].weight, 98);
+    // Record 1: 100 - 1 (pawn in hand) - 1 (square) = 98; record 2: 100 - 3 - 3 = 94.
+    EXPECT_TRUE(isBookMove(m.move[0], 73, 74, 98));
     EXPECT_EQ(m.move[1].weight, 80);  // the placeholder, shifted down
     EXPECT_EQ(m.move[1].from, 0);
     int listed = 0;
     for (const InducedMove& x : m.move) listed += x.from == 73 ? 1 : 0;
     EXPECT_EQ(listed, 1);
     // 100 - 21 - 4 = 75 ranks behind 98 and 80.
-    EXPECT_EQ(m.move[2].from, 33);
-    EXPECT_EQ(m.move[2].weight, 75);
+    EXPECT_TRUE(isBookMove(m.move[2], 33, 34, 75));
 }
 
 TEST(BookMessages, HeadersBodiesAndLimits) {
@@ -179,12 +237,7 @@
     auto state = blankEngine();
     const test::TempFolder folder;
     const std::filesystem::path& dir = folder.path();
-    {
-        std::ofstream txk(dir / "joseki.txk", std::ios::binary);
-        txk << "msg[5]\r\nA plan.}\r\n";
-    }
-    state->enginePath = (dir / "engine.aik").string();
-    state->profile.zyouseki = "joseki";
+    giveMessages(*state, folder, "msg[5]\r\nA plan.}\r\n");
     const Position p = evenGame();
     state->bookTable.record[0] = recordOf(p, 33, 34, 5);
     const InducedMoves m = ProbeBook(*state, p);
@@ -200,5 +253,22 @@
     EXPECT_EQ(ProbeBook(*state, p).move[0].message, "");
 }
 
+TEST(ProbeBook, InducedMovesCarryTheirOwnMessages) {
+    auto state = blankEngine();
+    const test::TempFolder folder;
+    // 70000 fills all three bytes of a record's number; 4464 is its lower two.
+    giveMessages(*state, folder,
+                 "msg[4464]\r\nNot this.}\r\nmsg[70000]\r\nPush on.}\r\nmsg[6]\r\nHold.}\r\n");
+    state->bookTable.record[0] = recordOf(evenGameWith({97, 87, 77, 67}, 21), 33, 34, 70000);
+    state->bookTable.record[1] = recordOf(evenGameWith({97}, 1), 73, 74, 6);
+    const InducedMoves m = ProbeBook(*state, evenGame());
+    EXPECT_TRUE(isBookMove(m.move[0], 73, 74, 98, 6));
+    EXPECT_EQ(m.move[0].message, "Hold.");
+    EXPECT_EQ(m.move[1].from, 0);  // the placeholder of weight 80
+    EXPECT_EQ(m.move[1].message, "");
+    EXPECT_TRUE(isBookMove(m.move[2], 33, 34, 75, 70000));
+    EXPECT_EQ(m.move[2].message, "Push on.");
+}
+
 }  // namespace
 }  // namespace nusari
